The import fuzz target gives each unit, mercury analysis, fuel-use, emission test and concentration import a single fuzzed export. Reading such an export over the records that an earlier one left is never exercised, although analyses and tests are meant to be appended to what the tables hold. For these imports, let a form feed in the content separate two exports that are read one after the other. An appending import that loses or alters the identifying numbers of earlier records should stop the run as a failure. Content without a form feed must be read as today.

The target takes a choice and a content from each input, writes the content out whole and runs the chosen import on it. For the unit, mercury, fuel-use, test and concentration choices, the fuzzed bytes are therefore read as one export only. The mercury and fuel-use choices first read a small fixed unit export, but only so that their look-ups find something. No fuzzed export is ever read after another fuzzed export of the same sort.

That leaves out a part of what these readers promise. `processHg` is documented to append the analyses after the count in `meas(0)`, and `processtests` to append after the current count, with the tests read before staying stored and counted. With one import per input, the count is probably always zero when the reader starts, since each input most likely gets its own `App`. A reader that started writing at record 1 every time would look correct to the target as it stands.

The other three have state to build on as well. `processunits` and `processunits2` number owners, plants and units in file order, so a second export meets records that the first one numbered. `processcoal` files lines into a unit's month, which an earlier export may already have filled. `coalfileload` maintains the lowest and highest values of `concranges` and lists compounds by name, so a second file can meet both compounds it knows and ranges that are already set.

The input has to carry two exports, and I want to do that without disturbing the choice. New choices would alter the divisor applied to the first byte, and saved inputs with a large first byte would then land on a different import. Importing the same content twice would keep the choices, but the second pass would only ever see a copy of the first export, and every input would cost twice the work. Cutting the content at a separator leaves both the choice and the ordinary single import alone.

I take a form feed as the separator. It is one byte, so a mutation can easily introduce it, and it has no place in a tab-separated text export. Only the first form feed cuts: any later one stays in the second export, so the readers can still be fed a form feed as data. Content without one is written whole and imported once, as it is now.

The cut belongs in one helper, `importeach`, which takes the file, the content and the import as a callable. It writes the part before the form feed, runs the import, then writes the rest to the same file and runs the import again. Using one file name for both parts is safe because `writebytes` truncates the file. The five groups of choices then share one rule instead of each repeating the cut.

Two imports alone would only catch crashes, and a reader that overwrites its table does not crash. For the two appending imports I therefore read a short key of every held record before and after each import. The records held before must come first afterwards, unchanged and in the same order; otherwise `requirekept` prints a line and calls `std::abort`, which the fuzzer reports like any other crash. For an analysis the key is `plantno`, `year`, `month` and `fuelnum`; for a test it is `testkind`, `refcode` and `fueltype`.

I limit the keys to integer fields on purpose. The float fields could hold a NaN after a strange export, and a NaN does not compare equal to itself, so an untouched record would look changed. The price is that an overwrite by a record with an identical key goes unnoticed as long as the count does not drop. That is acceptable here, because differing records are easy for the fuzzer to produce. The unit, fuel-use and concentration imports get no such check, since they do not promise to keep earlier values as they were.

Take the input bytes 0x03, `A`, 0x0C, `B`. Under the present lines, choice 3 writes the three bytes `A`, form feed, `B` to `test.txt` and calls `processtests` once with `boilertestkind`. Under the new lines `test.txt` first holds `A` and is imported, then holds `B` and is imported over the result, both times with `boilertestkind`. If the first export had stored a test with the key (1, 9, 6, 0) and the second left (1, 9, 1, 0) in its place, the run would abort, whereas the same reader passes today.

For concentrations the kind comes from the content's length modulo 3, and I keep it on the whole content, before any cut. The content `x`, form feed, `y` has length 3, so both of its exports are read with kind code 48. The four bytes `abcd` have no form feed and give index 1, hence kind code 47 and one import, exactly as before. Each import gets its own `statistics` vector, so the second call starts with an empty one, as the single call does today.

The edges are simple. A form feed at the very start makes the earlier export empty, and one at the very end makes the later export empty; both are useful cases, because an empty export must not discard what is held either. Before the first import the list of keys is normally empty, so the check passes trivially there. `requirekept` compares the sizes before it calls `std::equal`, so a shorter table is reported and not read past its end. Saved inputs that already contain a form feed under these choices will behave differently, and that is the intended change.

A few seed inputs should pin this down: two differing boiler exports around a form feed, two mercury exports for the plants of the unit export, a leading and a trailing form feed, and one content without any. All of them should finish without an abort, given what the readers promise. The comment at the top of the target also has to state the form feed rule, since whoever writes seeds by hand needs to know it.

@@ -1,9 +1,16 @@
 // Each import over a fuzzed export: the first byte chooses the export, the rest is its
 // content. Analyses and fuel use are read after a small unit export, so that their plant and
 // unit look-ups find something.
+// For the unit, analysis, fuel-use, test and concentration exports, a form feed in the content
+// cuts it into two exports, the second read over what the first one left.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -35,6 +42,51 @@
     return "h1\r\nh2\r\n" + line("Alpha", "1001", "1") + line("Alpha", "1001", "2") + line("Beta", "2002", "ST1");
 }
 
+// Writes the content to `file` and runs the import on it. Content with a form feed is two
+// exports: the part before the first one is written and imported, then the rest.
+template <class Import>
+void importeach(const std::filesystem::path& file, std::string_view content, Import import) {
+    const auto cut = content.find('\f');
+    if (cut != std::string_view::npos) {
+        brasket::fuzz::writebytes(file, content.substr(0, cut));
+        import(file);
+        content.remove_prefix(cut + 1);
+    }
+    brasket::fuzz::writebytes(file, content);
+    import(file);
+}
+
+// The whole numbers that identify each record of a table, in table order. The float fields are
+// left out: a NaN would not compare equal to itself.
+using RecordKeys = std::vector<std::array<std::int16_t, 4>>;
+
+RecordKeys analysiskeys(const brasket::Workset& ws) {
+    RecordKeys keys;
+    const long count = brasket::meascount(ws);
+    for (long k = 1; k <= count; ++k) {
+        const auto& m = ws.meas(k);
+        keys.push_back({m.plantno, m.year, m.month, m.fuelnum});
+    }
+    return keys;
+}
+
+RecordKeys testkeys(const brasket::Workset& ws) {
+    RecordKeys keys;
+    const long count = brasket::testcount(ws);
+    for (long k = 1; k <= count; ++k) {
+        const auto& t = ws.test(k);
+        keys.push_back({t.testkind, t.refcode, t.fueltype, 0});
+    }
+    return keys;
+}
+
+// An import that appends leaves the records held before it where they were.
+void requirekept(const RecordKeys& before, const RecordKeys& after) {
+    if (after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin())) return;
+    std::fputs("an appending import lost or changed an earlier record\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +101,34 @@
     std::string reason;
     switch (in.choice) {
     case 0:
-        fuzz::writebytes(dir / "partIIExport.txt", in.content);
-        if (processunits(app, dir / "partIIExport.txt")) processunits2(app, dir / "partIIExport.txt");
+        importeach(dir / "partIIExport.txt", in.content, [&](const std::filesystem::path& file) {
+            if (processunits(app, file)) processunits2(app, file);
+        });
         break;
     case 1:
         fuzz::writebytes(dir / "u.txt", unitexport());
         processunits(app, dir / "u.txt");
-        fuzz::writebytes(dir / "hg1Qdatashort.txt", in.content);
-        processHg(app, dir / "hg1Qdatashort.txt");
+        importeach(dir / "hg1Qdatashort.txt", in.content, [&](const std::filesystem::path& file) {
+            const auto before = analysiskeys(app.ws);
+            processHg(app, file);
+            requirekept(before, analysiskeys(app.ws));
+        });
         break;
     case 2:
         fuzz::writebytes(dir / "u.txt", unitexport());
         processunits(app, dir / "u.txt");
-        fuzz::writebytes(dir / "fuelusageexport.txt", in.content);
-        processcoal(app, dir / "fuelusageexport.txt");
+        importeach(dir / "fuelusageexport.txt", in.content,
+                   [&](const std::filesystem::path& file) { processcoal(app, file); });
         break;
     case 3:
     case 4:
     case 5:
-        fuzz::writebytes(dir / "test.txt", in.content);
-        processtests(app, in.choice == 3 ? boilertestkind : in.choice == 4 ? pmtestkind : so2testkind,
-                     dir / "test.txt", reason);
+        importeach(dir / "test.txt", in.content, [&](const std::filesystem::path& file) {
+            const auto before = testkeys(app.ws);
+            processtests(app, in.choice == 3 ? boilertestkind : in.choice == 4 ? pmtestkind : so2testkind,
+                         file, reason);
+            requirekept(before, testkeys(app.ws));
+        });
         break;
     case 6:
     case 7: {
@@ -88,9 +147,11 @@
     case 9: {
         // A concentration export of one of the three data kinds (oil, gas, fuel).
         static const int kinds[] = {48, 47, 1};
-        fuzz::writebytes(dir / "concentrations.txt", in.content);
-        std::vector<CompoundStatistics> statistics;
-        coalfileload(app, dir / "concentrations.txt", kinds[in.content.size() % 3], &statistics);
+        const int kind = kinds[in.content.size() % 3];
+        importeach(dir / "concentrations.txt", in.content, [&](const std::filesystem::path& file) {
+            std::vector<CompoundStatistics> statistics;
+            coalfileload(app, file, kind, &statistics);
+        });
         break;
     }
     case 10:
